Removing a folder tree stops at a fixed nesting depth. When folders are nested more than 64 deep, counting the outermost, removeTree leaves the deeper ones with their contents, so every folder above them stays too. Running it again on the same path gets no further, although the comment in the code defers such trees to the next clean-up. Removal should clear a tree however deeply it is nested, and must stay usable from a signal handler: bounded stack, no allocation. What the system refuses to remove may stay, possibly elsewhere inside the same tree.

removeTree hands its path to removeAt at depth 0, and removeAt and emptyFolder then call each other, one level per nested folder. When the name is a real folder and depth has reached kMaxDepth, which is 64, removeAt returns false without opening or removing anything. Every parent then fails its own AT_REMOVEDIR call because it still holds something, so the whole chain of folders survives, right up to the path the caller passed in.

The comment above kMaxDepth says that such trees are left for the next start's clean-up. That does not work out if the clean-up goes through removeTree as well, and the work folder code does call it for the leftovers of dead runs. A second call starts at depth 0, meets the same limit at the same folder and leaves the same chain behind. The limit therefore does not postpone the work; it makes the tree permanent for this function.

Simply raising or dropping the limit is the wrong cure. Each level of emptyFolder keeps a 2048-byte buffer on the stack and each level of removeAt keeps a descriptor open, and the header promises that a signal handler may call removeTree. Unlimited recursion would let the shape of the tree decide how much stack and how many descriptors a handler uses. A heap-allocated list of pending folders is ruled out by the same promise. A loop that climbs back through ".." needs little memory, but it forgets which folders it has already failed to remove, so it could descend into the same stubborn folder for ever.

I prefer to keep the recursion and its limit, and to shorten the tree instead. When removeAt meets a folder at depth 64, it first tries to remove it as an empty folder. If that fails, it moves the folder with renameat into the outermost folder, where it sits at depth 1 and can be walked like any other. The name is then gone from its old parent, so returning true is still correct. Trees that fit within the limit never reach this branch and are removed as they are now.

Take 65 nested folders with one file in the innermost, which lies at depth 64. At present removeAt returns false there, so the file and all 65 folders remain. With the move, that innermost folder becomes deep-00000001 in the outermost one, the folders at depths 63 down to 1 are removed on the way back, and the next pass over the outermost folder empties and removes deep-00000001. With 200 nested folders, the part that starts at depth 64 moves up and then reaches depth 136. Two more moves bring it down to depth 73 and then depth 10, so three moves are enough.

The outermost folder needs one extra rule. emptyFolder repeats its pass only when something directly inside the folder went away. If a folder between the outermost one and the moved one cannot be removed, that news never reaches the top, and a folder that arrived behind the reading position would be missed. I therefore record each successful move in the state of the walk and make the outermost folder read itself again when one has happened. Only a successful move may count: if refused attempts also triggered another pass, a tree that cannot be moved would keep the loop running for ever. Successful moves cannot do that, because each one brings a folder from depth 64 to depth 1, and a folder at depth 1 is not moved again.

The new name may already be taken in the outermost folder. renameat reports ENOTEMPTY or EEXIST for a folder with contents and ENOTDIR for a file, and in those cases the next number is tried. An empty folder of that name is simply replaced, which is harmless because it was due to be removed anyway. Any other error, such as EXDEV across a mount point or EACCES for a folder without write permission, makes removeAt return false, and that folder stays where it is, as it does today. A folder that has moved but then cannot be emptied stays under its new name inside the same tree.

The signal handler promise limits the details. I write the number as hexadecimal digits by hand, because snprintf is not on the list of async-signal-safe functions, while renameat is. The state of the walk is a local variable in removeTree, so a handler that interrupts one removal and starts another does not disturb the first. removeTree keeps saving and restoring errno around all of this.

A test should build chains of 64, 65 and 200 folders with a file at the bottom and check that the path is gone after one call. Another should put a file named deep-00000001 in the outermost folder of a 65-folder chain, so that the first number is refused. A third should give the deep part several sibling folders at depth 64, each with a file, because every one of them needs its own move. The tests should create these trees with relative steps, since an absolute path to the bottom could exceed the system's path length.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "store/error.h"
@@ -14,14 +16,40 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Deeper trees are left for the next start's clean-up; book file sets are far shallower.
+// The most folders held open at once, each with a buffer on the stack. A folder that lies
+// deeper is moved up before it is emptied; book file sets are far shallower.
 constexpr int kMaxDepth = 64;
 
-bool removeAt(int folder, const char* name, int depth) noexcept;
+// The state of one removal. It lives on the stack, so a signal handler may start a removal
+// while another one is under way.
+struct Walk {
+  int top = -1;              // the outermost folder, open during the whole walk
+  std::uint32_t number = 0;  // the last number moveUp put into a name
+  bool arrived = false;      // a folder was moved into top since top was last read
+};
+
+bool removeAt(Walk& walk, int folder, const char* name, int depth) noexcept;
+
+// Moves a folder that lies too deep into the outermost one, under a name that is free there.
+// Every move brings a folder nearer to the top, so a walk makes only so many of them.
+bool moveUp(Walk& walk, int folder, const char* name) noexcept {
+  for (;;) {
+    // Written by hand: snprintf is not safe in a signal handler.
+    char target[] = "deep-00000000";
+    char* digit = target + sizeof target - 1;
+    for (std::uint32_t n = ++walk.number; n != 0; n >>= 4) *--digit = "0123456789abcdef"[n & 15];
+    if (::renameat(folder, name, walk.top, target) == 0) {
+      walk.arrived = true;
+      return true;
+    }
+    // These mean that the name is taken; anything else will not get better with another name.
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+  }
+}
 
 // Removes everything in the open folder. Reading a folder while removing from it may skip
-// names, so it is read again until a pass removes nothing more.
-void emptyFolder(int folder, int depth) noexcept {
+// names, so it is read again until a pass removes nothing more and no folder was moved in.
+void emptyFolder(Walk& walk, int folder, int depth) noexcept {
   alignas(8) char buffer[2048];
   for (bool removed = true; removed;) {
     removed = false;
@@ -34,21 +62,28 @@
         at += entry->d_reclen;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (removeAt(folder, name, depth)) removed = true;
+        if (removeAt(walk, folder, name, depth)) removed = true;
       }
+    }
+    // The pass may have missed a folder that was moved in while it ran.
+    if (folder == walk.top && walk.arrived) {
+      walk.arrived = false;
+      removed = true;
     }
   }
 }
 
 // True when the name is gone.
-bool removeAt(int folder, const char* name, int depth) noexcept {
+bool removeAt(Walk& walk, int folder, const char* name, int depth) noexcept {
   // unlink takes files and symlinks alike; only a real folder answers EISDIR.
   if (::unlinkat(folder, name, 0) == 0) return true;
   if (errno != EISDIR) return errno == ENOENT;
-  if (depth >= kMaxDepth) return false;
+  if (depth >= kMaxDepth)
+    return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || moveUp(walk, folder, name);
   const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (inner < 0) return false;
-  emptyFolder(inner, depth + 1);
+  if (depth == 0) walk.top = inner;
+  emptyFolder(walk, inner, depth + 1);
   ::close(inner);
   return ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
 }
@@ -78,7 +113,8 @@
 
 void removeTree(const char* path) noexcept {
   const int saved = errno;
-  removeAt(AT_FDCWD, path, 0);
+  Walk walk;
+  removeAt(walk, AT_FDCWD, path, 0);
   errno = saved;
 }
 
